A progress window can be exempted with clWaitGuard::keepInput so that its Cancel button ends the work that waits, but no test covers this. If the exemption broke, the user could no longer stop a long job, and the suite would stay green. Please cover a click on such a window's button, in a single wait and in a nested one, while another open window stays blocked.

The wait tests here distinguish windows by when they open: inputToAnOpenWindowIsDropped takes one that was there before the wait, and aWindowOpenedDuringTheWaitTakesInput takes one that appears during it. clWaitGuard has a third kind. A window passed to keepInput may be open long before the wait, and its own buttons must still work, because a progress window's Cancel has to end the work that waits. None of the tests calls keepInput, so a change to the input filter that forgot the exemption would go unnoticed.

I want the test to follow the real use rather than only count a click. The progress window opens first, is passed to keepInput, and only then does the guard begin, so by the ordinary rule its input would be dropped. Its button is connected to the quit slot of the event loop that stands for the work. The existing duringWait helper does not suit this, because it quits its loop itself once the action has run, and the test could then not tell whether the button ended the wait. A loop local to the test makes that the thing being checked.

If the exemption fails, the loop has nothing to end it and the test would hang. A second timer therefore calls exit(1) after 5000 ms. With the exemption working, the click calls quit, exec returns 0 and progress->clicks is 1. If the click were dropped, exec would return 1 after the five seconds and the comparison of ended with 0 would fail, with progress->clicks still at 0. At present neither outcome is observed by any test, so both would pass silently.

The nested case deserves its own row. Guards nest, and each one blocks the windows that were open when it began, so the exemption has to hold at the inner level as well as at the outer one. With nested set to true, an inner guard starts while the progress window is already open, and the same click must still end the loop. The optional holding the inner guard is declared after the outer guard, so the inner one is destroyed first, which is the order nesting needs. In both rows the click on m_window comes before the click on the progress window, and m_window->clicks must stay 0. That shows the exemption belongs to one window and does not open the others.

I keep the expectations to what keepInput promises, which is that the window's own buttons stay usable. Whether typing into such a window, closing it or its cursor shape is treated differently is not stated there, so the test makes no claim about them. It also calls keepInput before the wait begins, since that is the natural order for a progress window. Nothing in clWaitGuard has to change for this.

@@ -32,6 +32,8 @@
     void inputToAnOpenWindowIsDropped_data();
     void inputToAnOpenWindowIsDropped();
     void aWindowOpenedDuringTheWaitTakesInput();
+    void aProgressWindowsButtonEndsTheWait_data();
+    void aProgressWindowsButtonEndsTheWait();
     void nestedWaitsBlockTheWindowsOfEachLevel();
     void busyCursorAtOnceAndNoticeAfterASecond();
     void noticeNamesTheUsersAction_data();
@@ -192,6 +194,43 @@
     QCOMPARE(m_window->clicks, 0);
 }
 
+void tst_waitguard::aProgressWindowsButtonEndsTheWait_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one wait") << false;
+    QTest::newRow("a wait inside a wait") << true;
+}
+
+// The Cancel of a progress window must work although the window was open
+// when the wait began; the other open windows stay blocked.
+void tst_waitguard::aProgressWindowsButtonEndsTheWait()
+{
+    QFETCH(bool, nested);
+    QVERIFY(m_window);
+    std::unique_ptr<Window> progress = openWindow();
+    QVERIFY(progress);
+    clWaitGuard::keepInput(&progress->widget);
+    int ended = -1;
+    {
+        const clWaitGuard guard("Updating the prices");
+        std::optional<clWaitGuard> inner;
+        if (nested)
+            inner.emplace("Telling the server");
+        QEventLoop work;
+        connect(progress->button, &QPushButton::clicked, &work, &QEventLoop::quit);
+        QTimer::singleShot(0, &work, [&] {
+            QTest::mouseClick(m_window->button, Qt::LeftButton);
+            QTest::mouseClick(progress->button, Qt::LeftButton);
+        });
+        // A dropped click must fail the test, not hang it.
+        QTimer::singleShot(5000, &work, [&work] { work.exit(1); });
+        ended = work.exec();
+    }
+    QCOMPARE(ended, 0);
+    QCOMPARE(progress->clicks, 1);
+    QCOMPARE(m_window->clicks, 0);
+}
+
 // The login prompt opened in one wait may itself wait for the server: then
 // the prompt is closed to input too, until its own wait ends.
 void tst_waitguard::nestedWaitsBlockTheWindowsOfEachLevel()
